HB_PROCESSVALUE can either poll a process once or wait for it without any limit. A script that wants to give a command a few seconds has to write its own polling loop. Let it accept an optional third argument, a limit in milliseconds. It should return the exit code if the process ends in time and -1 otherwise, leaving the handle usable. Other script threads should run during a limited wait, and a thread asked to quit should stop waiting early.

fnProcessValue has two modes, chosen by `wait`. With .F. it passes WNOHANG to waitpid and returns at once. With anything else it passes 0 and blocks until the child ends. Nothing reads a third argument, so a script that wants to bound the wait must call the function with .F. repeatedly and do its own sleeping and timing.

I want the limit as a third argument rather than as a number in the second. A non-logical second argument means "wait" today, and giving numbers there a new meaning would change that. The limit applies only when `wait` is true and the third argument is a number, so .F. still polls once and a call with one or two arguments still goes through the same waitpid loop. waitpid has no timeout of its own. An alarm signal or a SIGCHLD handler would affect the whole process, which is too intrusive for an engine that can be embedded in a GUI. A small helper that polls with WNOHANG and sleeps at most 10 ms between checks is simpler, and the cost is that an exit may be noticed a few milliseconds late.

The sleep is the right place to use EngineUnlocked, which the engine provides for code that blocks. It covers only the `::poll` call, so waitpid and the map are used while the engine is held. Because another script thread can now run during the wait, it may also close the same process and drop its entry from `children()`. An iterator taken before the wait could then dangle, so I look the entry up without keeping the iterator and erase by pid afterwards. If the other thread has already collected the child, waitpid fails and the result is -1. The helper also checks threadQuitAsked(), so a long limit does not hold up a thread that should end.

Take a child running `sleep 1` and the call HB_PROCESSVALUE( h, .T., 250 ). The present lines ignore 250, block for about a second and return 0. With the limit, the call returns -1 after roughly 250 ms and the entry stays in `children()`, so a later HB_PROCESSVALUE( h ) still collects 0. For a child running `exit 3` and a limit of 5000, both versions return 3, and the new one does not sit out the remaining time.

I measure elapsed time on steady_clock and compare it with the limit, instead of computing a deadline, so that a huge limit cannot overflow. A zero or negative limit checks once and returns. After the last sleep the loop checks the child again before it gives up, so an exit during that sleep is still seen. Tests should pin down the expired limit followed by a successful collection, an exit within the limit, a limit of 0 on a running child, and .F. combined with a large limit returning at once.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -134,18 +135,39 @@
   c.ret(Value::integer(pid));
 }
 
-// HB_PROCESSVALUE( hProcess [, lWait = .T. ] ): the exit code; -1 while it
-// still runs (without waiting) or for an unknown handle.
+// waitpid with a limit of ms milliseconds: 0 when the child still runs at its
+// end, or when the script thread is asked to quit. Other script threads run
+// during the wait.
+pid_t waitUpTo(pid_t pid, int* status, int64_t ms) {
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    pid_t r = waitpid(pid, status, WNOHANG);
+    if (r > 0 || (r < 0 && errno != EINTR)) return r;
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const int64_t spent = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    if (spent >= ms || threadQuitAsked()) return 0;
+    const int nap = ms - spent < 10 ? (int)(ms - spent) : 10;
+    EngineUnlocked free;
+    ::poll(nullptr, 0, nap);
+  }
+}
+
+// HB_PROCESSVALUE( hProcess [, lWait = .T. ] [, nTimeout ] ): the exit code; -1
+// while it still runs (without waiting, or after nTimeout milliseconds) or for
+// an unknown handle.
 void fnProcessValue(Ctx& c) {
   pid_t pid = (pid_t)c.arg(1).asInt();
-  auto it = children().find(pid);
-  if (it == children().end()) { c.ret(Value::integer(-1)); return; }
+  if (children().find(pid) == children().end()) { c.ret(Value::integer(-1)); return; }
   bool wait = c.arg(2).isLogical() ? c.arg(2).asBool() : true;
   int status = 0;
   pid_t r;
-  while ((r = waitpid(pid, &status, wait ? 0 : WNOHANG)) < 0 && errno == EINTR) {}
+  if (wait && c.arg(3).isNumber()) {
+    r = waitUpTo(pid, &status, c.arg(3).asInt());
+  } else {
+    while ((r = waitpid(pid, &status, wait ? 0 : WNOHANG)) < 0 && errno == EINTR) {}
+  }
   if (r == pid) {
-    children().erase(it);
+    children().erase(pid);  // by key: another thread may have changed the map
     c.ret(Value::integer(exitCode(status)));
     return;
   }
